When a check in the printer setting tests fails, the output is hard to read. An empty setting shows as nothing at all, blanks and tabs in a setting cannot be told apart, and the route is not named. The port status appears in decimal although the table is written in hexadecimal. The checks that expect a refusal from the spooler, or no program from a command, do not say why. Make these failures explain themselves, so that the failing case and its reason are clear from the log. What is checked must stay the same.

Two of these tests walk a table in a loop, so the source line in a failure report is the same for every row. The text streamed after the assertion is what identifies the row, and at present that text is weak. In the settings loop it is the raw `c.value`, or "(unset)" for a null pointer. In the port loop it is just `c.port`.

The raw setting is a poor label because the interesting inputs are mostly punctuation and blanks. For an empty string the present message is empty, so the report looks as if nobody had labelled the row. For a bar followed by a space and a tab, the message is a bar and some invisible space, which is hard to distinguish from a bar alone. I want the setting printed as a quoted literal with escapes. `::testing::PrintToString` on a `std::string` already does that, so I need no escaping code of my own. The null check has to stay in front of it, because constructing a `std::string` from a null pointer is invalid.

With that, an empty setting is labelled `""`, an unset one stays `(unset)` without quotes, and the bar with space and tab reads `"| \t"`. The quotes also keep a setting whose text happened to be (unset) from being mistaken for the null case.

The route has a different problem. `PrinterRoute` is an enum class over `uint8_t` with no printer of its own, so the framework probably shows its raw value, and the reader has to count enumerators in the header. One option is a `PrintTo` overload, which the framework would pick up by itself. However, argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `terminal` proper, where another test could define the same function or print the same type differently. A local `RouteName` used in the message avoids that. I keep comparing the enum values themselves and use the names only as text, so the check is exactly as strict as before. The switch covers the four enumerators and has no default, so a compiler with the usual warnings can point out a fifth one, and the return after it covers a value outside the enum.

For the port status, the table is written in hexadecimal but streaming an `int` gives decimal. Take the row with port 0x90 and expected byte 0x98, and suppose the conversion forgot to invert the error line and returned 0x90. Today the streamed text is 144, which has to be converted before the row can be found. With the new message it is "port status 90h gives 90h, not 98h", and the missing 08h bit stands out. I use the trailing h because the comments in this test probably already write the register bits that way, and the header certainly speaks of the same status byte. The formatting goes through an `std::ostringstream` rather than by streaming `std::hex` into the assertion, since I do not want to depend on how the framework's message type handles that manipulator. It takes an `int`, so a `uint8_t` argument is promoted and prints as a number, not as a character.

The spooler and command checks are written out one by one, so their line numbers do identify them, and the framework prints the expression. What is lacking is the reason. When `SpoolerCanPrint` answers true for output that has no destination, the report says only that false was expected. The nearby comment explains that `lp` refuses such a job, but that explanation does not reach a log. I add a short reason to each of the four negative spooler checks.

The four commands that must give an empty program name are similar. One comment covers them together, yet they are empty for different reasons: an assignment in front, a quoted first word, a shell builtin, and an expansion. If `CommandProgram("exec lp")` returned "exec", the report would show the two strings but not why an empty one is right. The added text says that the shell itself handles the word. I leave the comment in place, since it still states the general rule.

I considered turning the spooler and command checks into tables as well, but that would give up their separate line numbers for no gain. Short messages on the existing assertions are enough.

No expectation changes, so the tests pass or fail exactly as they do now. The helpers are local to this test, and the additional standard headers are `<sstream>` and `<string>`. I see no need for a test of the helpers, but it is worth breaking an expected value temporarily in each loop to read the resulting message once.

@@ -3,9 +3,34 @@
 #include "platform/terminal/printer_setting.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace terminal {
 namespace {
+
+// The enumerator's name, for the failure messages.
+const char* RouteName(PrinterRoute route) {
+  switch (route) {
+    case PrinterRoute::kSystemDefault: return "kSystemDefault";
+    case PrinterRoute::kPath: return "kPath";
+    case PrinterRoute::kCommand: return "kCommand";
+    case PrinterRoute::kNone: return "kNone";
+  }
+  return "(unknown route)";
+}
+
+// The setting quoted and escaped: blanks show, and an empty one differs from an unset one.
+std::string ShownSetting(const char* value) {
+  return value ? ::testing::PrintToString(std::string(value)) : "(unset)";
+}
+
+// A status byte as the comments here write it: 98h.
+std::string Hex(int value) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << value << 'h';
+  return out.str();
+}
 
 TEST(PrinterSetting, ParsesRoutes) {
   struct Case {
@@ -26,8 +51,10 @@
   };
   for (const Case& c : cases) {
     const PrinterSetting setting = ParsePrinterSetting(c.value);
-    EXPECT_EQ(setting.route, c.route) << (c.value ? c.value : "(unset)");
-    EXPECT_EQ(setting.target, c.target) << (c.value ? c.value : "(unset)");
+    EXPECT_EQ(setting.route, c.route)
+        << "setting " << ShownSetting(c.value) << " gives " << RouteName(setting.route)
+        << ", not " << RouteName(c.route);
+    EXPECT_EQ(setting.target, c.target) << "setting " << ShownSetting(c.value);
   }
 }
 
@@ -47,16 +74,22 @@
       {0x90, 0x98},  // error line low: I/O error
       {0x00, 0x08},  // nothing answering: every line low
   };
-  for (const auto& c : cases) EXPECT_EQ(PcStatusFromPortStatus(c.port), c.pc) << c.port;
+  for (const auto& c : cases) {
+    const uint8_t pc = PcStatusFromPortStatus(c.port);
+    EXPECT_EQ(pc, c.pc) << "port status " << Hex(c.port) << " gives " << Hex(pc) << ", not "
+                        << Hex(c.pc);
+  }
 }
 
 TEST(PrinterSetting, SpoolerAnswer) {
   EXPECT_TRUE(SpoolerCanPrint("scheduler is running\nsystem default destination: office\n"));
   // lp refuses a job without a destination: nothing would be printed.
-  EXPECT_FALSE(SpoolerCanPrint("scheduler is running\nno system default destination\n"));
-  EXPECT_FALSE(SpoolerCanPrint("scheduler is running\n"));
-  EXPECT_FALSE(SpoolerCanPrint("scheduler is not running\nno system default destination\n"));
-  EXPECT_FALSE(SpoolerCanPrint(""));
+  EXPECT_FALSE(SpoolerCanPrint("scheduler is running\nno system default destination\n"))
+      << "no default destination: lp would refuse the job";
+  EXPECT_FALSE(SpoolerCanPrint("scheduler is running\n")) << "no line names a destination";
+  EXPECT_FALSE(SpoolerCanPrint("scheduler is not running\nno system default destination\n"))
+      << "neither a running scheduler nor a destination";
+  EXPECT_FALSE(SpoolerCanPrint("")) << "lpstat gave no answer";
 }
 
 TEST(PrinterSetting, ProgramOfACommand) {
@@ -64,10 +97,10 @@
   EXPECT_EQ(CommandProgram("  /usr/bin/lpr -P x"), "/usr/bin/lpr");
   EXPECT_EQ(CommandProgram("cat > /tmp/out"), "cat");
   // The shell decides about these: no program is looked up.
-  EXPECT_EQ(CommandProgram("LANG=C lp"), "");
-  EXPECT_EQ(CommandProgram("\"my spooler\" -x"), "");
-  EXPECT_EQ(CommandProgram("exec lp"), "");
-  EXPECT_EQ(CommandProgram("$SPOOLER"), "");
+  EXPECT_EQ(CommandProgram("LANG=C lp"), "") << "an assignment comes first";
+  EXPECT_EQ(CommandProgram("\"my spooler\" -x"), "") << "the first word is quoted";
+  EXPECT_EQ(CommandProgram("exec lp"), "") << "exec is a builtin: the shell itself handles it";
+  EXPECT_EQ(CommandProgram("$SPOOLER"), "") << "the first word is an expansion";
 }
 
 }  // namespace
